A style sheet inside the document can select elements with an attribute selector such as `[id="sky"]` or `[id^="icon-"]`, but reference collection does not notice these. Trimming ids or removing unused definitions can then change how the drawing looks. An id named by an exact `[id=…]` selector should count as referenced. When the selector tests `id` in any other way, every id should count.

For a `style` element, `collectReferences` reads the joined text and passes it to `addUrlReferences` and `addSelectorReferences`. The second function skips every character that is not `#`, so it can only find ids written as `#name`. CSS also lets an author select by id through an attribute selector, and that form contains no `#`. The id then never reaches `refs.ids`, and `trimIds` probably treats it as free to drop, after which the rule matches nothing. The passes promise not to change what the drawing looks like, so this form belongs in the scan.

An exact test names one id, which I can add to `refs.ids` like any other reference. A bare `[id]`, a prefix or substring test, or a value with a case flag or a backslash escape can match ids that the text does not spell out. For those I set `refs.opaque`, which already means that a scan cannot tell which ids matter. I could store prefixes and match them later, but `References` holds only a set and a flag, and its declaration is shared with other passes. Unescaping CSS or folding case would also be a lot of code for rare input. The price is that one `[id]` rule makes every id in the document count, so less gets removed. That is the safe direction.

Take `[id="sky"]{fill:red}`. Today the text has neither `url(` nor `#`, so the style sheet contributes no id and `opaque` stays false. With the new scan, `sky` is in `refs.ids` and `opaque` is still untouched. For `[id^="icon-"]{display:none}` the style sheet again contributes nothing today. With the new scan, what follows `id` starts with `^` instead of `=`, so `opaque` becomes true and `refs.contains` answers true for any id.

The attribute name has to be exactly `id`, so `[idx=a]` must not match. I therefore check that the character after `id` cannot continue a name. Blanks around the name, the equals sign and the value are legal and are trimmed. A `]` inside a quoted value cuts the selector short, which leaves the opening quote without its partner, so that case falls to the opaque side as well. A `[` inside some other string could pair with the bracket of a real selector further on. For that reason the search resumes one character after each opening bracket instead of after the closing one. This can at most count an id too many, which only keeps something.

Tests should pin down that `[id=sky]`, `[id='sky']` and `[ id = "sky" ]` each add `sky` without setting `opaque`. They should also check that `[id]`, `[id^="icon-"]` and `[id="sky" i]` set it, and that `[idx="sky"]` and `[class="sky"]` do neither. A run with `trimIds` on a document that uses an exact selector would cover the visible outcome: the selected element keeps its id, while an id that nothing mentions still goes.

@@ -30,6 +30,36 @@
         // several references in one value.
         from = i;
     }
+}
+
+// Attribute selectors of a style sheet that test id. [id=a] and [id="a"] name one id, which is
+// added. Any other form, such as [id] or [id^="a"], can match ids that the text does not spell
+// out; the result is then true, and every id has to count.
+bool addIdAttributeSelectors(QStringView css, QSet<QString>& ids) {
+    bool matchesUnknown = false;
+    // The search resumes right after the opening bracket, not after the closing one, so a stray [
+    // in a string cannot hide a selector that follows.
+    for (qsizetype open = css.indexOf(u'['); open >= 0; open = css.indexOf(u'[', open + 1)) {
+        const qsizetype close = css.indexOf(u']', open);
+        if (close < 0) break;
+        const QStringView selector = css.mid(open + 1, close - open - 1).trimmed();
+        if (!selector.startsWith(u"id") || (selector.size() > 2 && isIdChar(selector[2]))) continue;
+        const QStringView test = selector.mid(2).trimmed();
+        QStringView value = test.mid(1).trimmed();
+        bool exact = test.startsWith(u'=');
+        if (value.startsWith(u'"') || value.startsWith(u'\'')) {
+            // A case flag after the quote or an escape inside makes the value more than a plain id.
+            exact = exact && value.size() > 1 && value.back() == value.front() && !value.contains(u'\\');
+            value = value.mid(1, value.size() - 2);
+        } else {
+            exact = exact && std::all_of(value.begin(), value.end(), isIdChar);
+        }
+        if (exact)
+            ids.insert(value.toString());
+        else
+            matchesUnknown = true;
+    }
+    return matchesUnknown;
 }
 
 // "#name" tokens of a style sheet (id selectors) count as references too.
@@ -102,6 +132,7 @@
             const QString css = childText(n);
             addUrlReferences(css, refs.ids);
             addSelectorReferences(css, refs.ids);
+            if (addIdAttributeSelectors(css, refs.ids)) refs.opaque = true;
         }
         for (const Attribute& a : n.attributes) {
             if (a.name.startsWith(u"on")) refs.opaque = true;  // event handlers are scripts
